The CreateControl tests cover one control on its own. Their stand-in widget ignores the descriptor it gets in CreateSubControls, so a control whose skin holds further controls is not exercised, although building those children through the same creator is part of its contract. The tests should cover a small nested dialog: the order in which parents and children go through their build steps, who each child's parent is, and what is released when a step fails somewhere inside the tree. The step record should show which control each step belongs to.

The stand-in `Widget` takes part in `CreateControl` through four build steps, and at present each one only calls `Step`. That is enough for a lone control, because the record then holds its four step names in order. `CreateSubControls`, however, leaves its descriptor parameter unnamed and builds nothing, and `Descriptor` carries only a name fixed to `okButton`. The tests therefore have no means of describing a control that contains another one.

That matters because nesting is part of what the creator promises. The comment on `CreateControl` says that the children are built depth first, each through its own creator, before the control is initialised and marked as created. The nested call happens while the parent is only half built, and the creator's local `RCPtr` is then the parent's only counted reference. Ordering and release are most likely to go wrong at that point, so I want a real nested call in the tests.

The smallest extension is to give `Descriptor` a constructor that takes a name and a public list of child descriptors. `Widget::CreateSubControls` can then walk that list, call `CreateControl<Widget>` for every child with `this` as the parent, and keep the result in an `mChildren` vector of its own. The recursion therefore goes through the function under test, and the stand-in needs no separate building logic. A leaf descriptor has an empty list, so a single control still passes through the same four steps.

I considered faking the nesting by recording a few extra strings in `CreateSubControls`. That would only test the fake, since no second widget would exist whose parent, `mCreated` flag or lifetime could be checked. Counting children in the descriptor without naming them would be almost as weak, because a tree whose steps all read `Initialize` cannot show whose `Initialize` ran first.

For that reason the record has to carry the widget's name. `Step` puts `mName`, converted with `ToUtf8`, and a dot in front of the step name. It uses that combined text for the entry, for the comparison with `sFailAt` and for the exception text. The comparison matters as much as the record: if `sFailAt` held a bare `Initialize`, the first widget to reach that step would throw, so a test could not choose which level of the tree fails.

Take a single control described as `okButton`. Today its record is `BuildFromSkin`, `CreateSubControls`, `Initialize`, `OnInitialized`. With the name included it becomes `okButton.BuildFromSkin`, `okButton.CreateSubControls`, `okButton.Initialize`, `okButton.OnInitialized`. The expected list in the single-control test and the `failingSteps` array have to follow. Neither check is loosened, because each entry now also proves that the step ran on the control with the descriptor's name. The " after created" suffix stays, and the example in the comment above `Step` needs the new form.

For the nested case the fixture builds one tree: `dialog` holds `row` and then `status`, and `row` holds the existing `okButton` descriptor. This is the smallest shape with both a second level and a sibling that follows a finished branch. Two tests use it, so it belongs in a fixture helper, and `mDescriptor` now passes its name explicitly because `Descriptor` no longer has a built-in one.

A successful build of that tree gives sixteen entries. The record opens with `dialog.BuildFromSkin` and `dialog.CreateSubControls`, goes down through the first two steps of `row`, and then lists all four steps of `okButton`. After that come `row.Initialize` and `row.OnInitialized`, the four steps of `status`, and finally `dialog.Initialize` and `dialog.OnInitialized`. Comparing the whole list pins down the depth-first order. It would catch a creator that initialised a parent before its children were finished, or one that visited siblings in the wrong order.

The order alone does not prove that the tree is wired up correctly, so the same test also looks at the widgets. Both direct children must have the dialog as `mParent`, must be marked as created, and must have a reference count of 1, which is the one held by the parent's list. The local pointer in the loop and the creator's own reference are gone by then. The widget under `row` must point to `row` and not to the dialog, because a creator that passed on the outermost parent would otherwise go unnoticed. `mParent` is a raw pointer, so a child keeps no counted reference to its parent and the tree forms no cycle.

The failure test picks four positions, because each stops the build with the tree in a different state. `okButton.Initialize` fails two levels down, with `row` and `dialog` both half built. `row.OnInitialized` fails when `row` already owns a finished child. `status.BuildFromSkin` fails beside a finished branch, so four widgets exist at the moment of the throw. `dialog.Initialize` fails once all of the dialog's children are complete. In each case `sAlive` must return to its value from before the call.

Two further checks belong in that loop. The last recorded entry must be the failing step, which shows that no parent carried on after a child had thrown. This works because `Step` records before it throws, and it holds even though the record keeps growing from one round to the next. The out pointer starts out null here and must still be null afterwards. That complements the single-control failure test, which compares the pointer with a `before` widget.

The existing types are sufficient for all of this. `Descriptor` can hold a vector of `RCPtr<Descriptor>` inside its own definition, because the counted pointer stores only a raw pointer and its member functions are instantiated once the class is complete. `CreateControl<Widget>` can be called from inside `Widget` for a similar reason. `CreateControl` itself needs no change, since its local `RCPtr` already releases a half-built control on a throw, and a released `Widget` drops its children through its vector. The opening comment counts two tests, so it has to describe the nested ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks CreateControl against small classes that record each build step in static state instead
  * of doing real work. The creator gets an out pointer, a parent and a descriptor, and the tests
- * then read back the steps, the number of living widgets and the pointer. One test follows a
- * successful build; the other makes each of the four steps throw in turn. Because the record and
- * the name of the failing step are static, the fixture clears both before a test starts.
+ * then read back the steps, the number of living widgets and the pointer. Two tests follow a
+ * successful build, of a single control and of a dialog with sub controls. The other two make
+ * steps throw: each of the four steps of a single control, and steps at several places in the
+ * dialog. Because the record and the name of the failing step are static, the fixture clears both
+ * before a test starts.
  */
 #include "NBFramework/Application/ControlCreator.h"
 
@@ -24,10 +26,15 @@
 class Descriptor : public virtual LRefCountedObject
 {
 public:
+    explicit Descriptor(const String& name) : mName(name) {}
+
     const String& GetName() const { return mName; }
 
+    // The descriptors of the sub controls, in the order they are built.
+    std::vector<RCPtr<Descriptor>> mChildren;
+
 private:
-    String mName = L"okButton";
+    String mName;
 };
 
 class Widget : public virtual LRefCountedObject
@@ -37,23 +44,36 @@
     ~Widget() override { --sAlive; }
 
     void BuildFromSkin(const RCPtr<Descriptor>&) { Step("BuildFromSkin"); }
-    void CreateSubControls(const RCPtr<Descriptor>&) { Step("CreateSubControls"); }
+    void CreateSubControls(const RCPtr<Descriptor>& descriptor)
+    {
+        Step("CreateSubControls");
+        // Each child goes through the creator again, with this half-built widget as its parent.
+        for (const RCPtr<Descriptor>& child : descriptor->mChildren)
+        {
+            RCPtr<Widget> control;
+            CreateControl<Widget>(control, this, child);
+            mChildren.push_back(control);
+        }
+    }
     void Initialize() { Step("Initialize"); }
     void OnInitialized() { Step("OnInitialized"); }
 
-    // The build steps all pass through here, so the record also tells whether mCreated was already
-    // set: a step run too late would appear as "Initialize after created" and fail the comparison.
+    // The build steps all pass through here and are recorded as "widget.step". The record also
+    // tells whether mCreated was already set: a step run too late would appear as
+    // "okButton.Initialize after created" and fail the comparison.
     // Recording comes before the throw, so a failing step is still listed.
     void Step(const char* name)
     {
-        sSteps.push_back(std::string(name) + (mCreated ? " after created" : ""));
-        if (sFailAt == name)
-            throw std::runtime_error(name);
+        const std::string step = std::string(mName.ToUtf8().GetData()) + "." + name;
+        sSteps.push_back(step + (mCreated ? " after created" : ""));
+        if (sFailAt == step)
+            throw std::runtime_error(step);
     }
 
     Widget* mParent;
     String mName;
     bool mCreated = false;
+    std::vector<RCPtr<Widget>> mChildren;
 
     // Goes up in the constructor and down in the destructor, so an unchanged count across a call
     // means the call left no extra widget alive.
@@ -80,7 +100,18 @@
         Widget::sFailAt.clear();
     }
 
-    RCPtr<Descriptor> mDescriptor{new Descriptor};
+    // A dialog that holds row and then status; row holds okButton.
+    RCPtr<Descriptor> MakeDialog() const
+    {
+        RCPtr<Descriptor> row(new Descriptor(L"row"));
+        row->mChildren.push_back(mDescriptor);
+        RCPtr<Descriptor> dialog(new Descriptor(L"dialog"));
+        dialog->mChildren.push_back(row);
+        dialog->mChildren.push_back(RCPtr<Descriptor>(new Descriptor(L"status")));
+        return dialog;
+    }
+
+    RCPtr<Descriptor> mDescriptor{new Descriptor(L"okButton")};
 };
 
 } // namespace
@@ -102,14 +133,42 @@
     EXPECT_EQ(control->mName, String(L"okButton"));
     EXPECT_TRUE(control->mCreated);
     EXPECT_EQ(control->GetRefCount(), 1) << "the creator's own reference is gone";
-    const std::vector<std::string> expected = {"BuildFromSkin", "CreateSubControls", "Initialize",
-                                               "OnInitialized"};
+    const std::vector<std::string> expected = {"okButton.BuildFromSkin", "okButton.CreateSubControls",
+                                               "okButton.Initialize", "okButton.OnInitialized"};
     EXPECT_EQ(Widget::sSteps, expected);
 }
 
+TEST_F(CreateControlTest, FinishesEachSubControlBeforeInitializingItsParent)
+{
+    const RCPtr<Descriptor> dialog = MakeDialog();
+    RCPtr<Widget> control;
+    CreateControl<Widget>(control, static_cast<Widget*>(nullptr), dialog);
+
+    const std::vector<std::string> expected = {
+        "dialog.BuildFromSkin", "dialog.CreateSubControls",
+        "row.BuildFromSkin", "row.CreateSubControls",
+        "okButton.BuildFromSkin", "okButton.CreateSubControls", "okButton.Initialize", "okButton.OnInitialized",
+        "row.Initialize", "row.OnInitialized",
+        "status.BuildFromSkin", "status.CreateSubControls", "status.Initialize", "status.OnInitialized",
+        "dialog.Initialize", "dialog.OnInitialized"};
+    EXPECT_EQ(Widget::sSteps, expected);
+
+    ASSERT_EQ(control->mChildren.size(), 2u);
+    for (const RCPtr<Widget>& child : control->mChildren)
+    {
+        EXPECT_EQ(child->mParent, control.Get());
+        EXPECT_TRUE(child->mCreated);
+        EXPECT_EQ(child->GetRefCount(), 1) << "only the parent's list holds the child";
+    }
+    const RCPtr<Widget>& row = control->mChildren[0];
+    ASSERT_EQ(row->mChildren.size(), 1u);
+    EXPECT_EQ(row->mChildren[0]->mParent, row.Get());
+}
+
 TEST_F(CreateControlTest, AFailingStepReleasesTheControlAndLeavesTheOutPointer)
 {
-    const char* const failingSteps[] = {"BuildFromSkin", "CreateSubControls", "Initialize", "OnInitialized"};
+    const char* const failingSteps[] = {"okButton.BuildFromSkin", "okButton.CreateSubControls",
+                                        "okButton.Initialize", "okButton.OnInitialized"};
     for (const char* step : failingSteps)
     {
         Widget::sFailAt = step;
@@ -127,3 +186,22 @@
         EXPECT_EQ(Widget::sAlive, alive) << step;
     }
 }
+
+TEST_F(CreateControlTest, AFailingStepInsideATreeReleasesTheWholeTree)
+{
+    const RCPtr<Descriptor> dialog = MakeDialog();
+    // Two levels down, after a finished child, beside a finished branch, after all children.
+    const char* const failingSteps[] = {"okButton.Initialize", "row.OnInitialized", "status.BuildFromSkin",
+                                        "dialog.Initialize"};
+    for (const char* step : failingSteps)
+    {
+        Widget::sFailAt = step;
+        RCPtr<Widget> control;
+        const int alive = Widget::sAlive;
+        EXPECT_THROW(CreateControl<Widget>(control, static_cast<Widget*>(nullptr), dialog), std::runtime_error)
+            << step;
+        EXPECT_EQ(Widget::sSteps.back(), step) << "no step may follow the failing one";
+        EXPECT_FALSE(control) << step;
+        EXPECT_EQ(Widget::sAlive, alive) << step;
+    }
+}
